When korvand.var cannot be used to continue a compile, the break channel gets code 16 and nothing more. A file that cannot be opened, one cut short and one that belongs to another video all look alike. A wrong line in an object file likewise raises code 26 without saying where the line is. The user has to search for the cause by hand. Before these codes are raised, the channel should be given an explanation that names the file and the reason, and for an object line also its position and its fault. Codes, results and existing explanations stay as they are.

load_compile_state has two exits that raise compile_code::cannot_continue, and between them they cover three different situations. The first condition joins a stream that did not open with a read that delivered fewer than compile_state_size bytes. The second compares the stored video name with the requested one. In all three situations the caller gets code 16 and no text, although the function knows at that moment exactly what is wrong.

load_compile_object has the same weakness in its last loop. check_object_part_line returns a LineVerdict whose first_fault holds the token, the column and a reason, but the loop only tests errors and drops the rest. It also iterates over parts and lines by value or reference, so it has no part or line number to report. A few lines above, the function already does better for a truncated file: it calls channel.explain with the path and the fault, and then raises out_of_memory.

That existing pair of calls is the pattern to follow. BreakChannel documents explain as the words given before the code is raised, in the form "PATH: reason", and its default implementation ignores them. Channels that do not override it therefore behave as before, and the others receive the text in a form they already handle. I put the two calls into one helper, raise_explained, so that the order and the path format are the same for each of these failures. The truncated-file case moves onto the helper too, with the same text and the same code.

For the state file I split the joined condition. If the stream is not open, the reason is "the file cannot be opened". This is deliberately not "missing", because a failed open can also come from permissions. If the read falls short, gcount tells how much arrived, and the reason reads "only 900 of 1728 bytes can be read" for a file of 900 bytes. I prefer that wording to "the file ends after", because a read error would make the latter untrue. The old comment says that a short file fails like a missing one. That now holds only for the code, so the comment has to change with it.

For the name check I keep the comparison up to the first zero byte, and I hold both strings in variables so that the message can use them. Suppose korvand.var stores SUNSET and the job asks for MOON. Today the channel sees code 16 alone. With the change it first hears the path followed by: it belongs to video "SUNSET", not "MOON". The quotes matter because a name field can be empty, and "" is clearer than a gap in the sentence. Since the message uses the same strings that were compared, the two names in it always differ.

For object lines the loop runs over indexes, and wrong_line_reason builds the position from them. Take an object whose second part is called LEGS and whose fifth line begins, after two blanks, with SPHER. Today that gives code 26 and no hint. Afterwards the reason starts with "part 2 (LEGS), line 5, column 3: " and continues with what describe_fault says, which for such a word is probably "unknown statement SPHER; did you mean SPHERE?". Parts and lines are counted from 1, which matches how the truncation message numbers parts.

Two details of the position need care. A part may have an empty name, and then the parentheses are left out. SyntaxFault documents column 0 as not known, so the column is mentioned only when it is above 0. The text passed to describe_fault is the stored line, not the tokenised copy. The function accepts either, and the stored line shows the words as the author wrote them.

The check still works on a copy, because it modifies its text and the object must keep its lines untouched. It also still goes on after a wrong line, so each one gets its own explanation followed by its own raise. The pending slot keeps only the first code, so a channel that remembers just the latest explanation would name the last wrong line. That is still a true statement about the object, but how such channels store the text is worth checking. A verdict of -1 means that the tokens could not be allocated and code 19 is already raised; the test for errors above 0 still passes over it.

I considered explaining these failures in the callers instead. compile.cpp calls load_compile_state and animation_frame.cpp calls load_compile_object, but neither gets back anything that separates the cases. They would have to reopen the file or check the lines a second time. The reason is known here, so it should be told here, and no signature has to change for it.

A test should use a channel that records explanations and codes in order. For the state file it should cover an absent file, a file of 900 bytes and a different video name, and it should check that the globals are unchanged in each case. For objects it should load two wrong lines in different parts, and expect two explanations with the right part and line numbers, each followed by code 26, with the object still returned. A correct object should produce no explanation, and a truncated one should keep its present text and code 21.

@@ -75,6 +75,14 @@
 std::string field_string(std::span<const char> field) {
   const auto end = std::find(field.begin(), field.end(), '\0');
   return std::string(field.begin(), end);
+}
+
+// Tells the channel what is wrong with the file at path, then raises the code. The order matters:
+// the channel expects the words before the code they belong to.
+void raise_explained(platform::BreakChannel& channel, const std::filesystem::path& path,
+                     const std::string& reason, int code) {
+  channel.explain(path.lexically_normal().string() + ": " + reason);
+  channel.raise(code);
 }
 
 }  // namespace
@@ -153,20 +161,32 @@
 
 void load_compile_state(language::AnimationGlobals& globals, const VideoNameField& video_name,
                         const std::filesystem::path& directory, platform::BreakChannel& channel) {
-  std::ifstream in(directory / compile_state_file, std::ios::binary);
+  const std::filesystem::path path = directory / compile_state_file;
+  std::ifstream in(path, std::ios::binary);
   std::array<std::uint8_t, compile_state_size> bytes{};
-  // A file shorter than 1728 bytes fails like a missing one. Bytes beyond that are not looked at,
-  // unlike in decode_video_compile_state, which refuses a longer record.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-    channel.raise(compile_code::cannot_continue);
+  if (!in) {
+    raise_explained(channel, path, "the file cannot be opened", compile_code::cannot_continue);
+    return;
+  }
+  // A file shorter than 1728 bytes raises the same code, for a reason of its own. Bytes beyond
+  // that are not looked at, unlike in decode_video_compile_state, which refuses a longer record.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+    raise_explained(channel, path,
+                    "only " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(compile_state_size) + " bytes can be read",
+                    compile_code::cannot_continue);
     return;
   }
   std::array<char, 16> stored{};
   std::copy(bytes.begin(), bytes.begin() + 16, stored.begin());
   // Names are compared up to their first zero, so leftover bytes behind it do not make two equal
   // names differ.
-  if (field_string(stored) != field_string(video_name)) {
-    channel.raise(compile_code::cannot_continue);
+  const std::string stored_name = field_string(stored);
+  const std::string wanted_name = field_string(video_name);
+  if (stored_name != wanted_name) {
+    raise_explained(channel, path,
+                    "it belongs to video \"" + stored_name + "\", not \"" + wanted_name + "\"",
+                    compile_code::cannot_continue);
     return;
   }
   // Assigned only after both checks, and as a whole: the increment set by compile_frames is
@@ -221,6 +241,19 @@
   return true;
 }
 
+// Where a wrong line stands, as "part 2 (LEGS), line 5, column 3", and what is wrong with it. The
+// part and the line are given as indexes and told counted from 1.
+std::string wrong_line_reason(const RunObject& object, std::size_t part, std::size_t line,
+                              const language::SyntaxFault& fault) {
+  const ObjectPart& wrong = object.parts[part];
+  std::string where = "part " + std::to_string(part + 1);
+  if (!wrong.name.empty()) where += " (" + wrong.name + ")";
+  where += ", line " + std::to_string(line + 1);
+  // A column of 0 means that the check does not know it.
+  if (fault.column > 0) where += ", column " + std::to_string(fault.column);
+  return where + ": " + language::describe_fault(wrong.lines[line], fault);
+}
+
 }  // namespace
 
 std::optional<RunObject> load_compile_object(std::string_view name,
@@ -243,15 +276,17 @@
   object.name = file_name;
   if (std::string fault; !read_parts(bytes, object, fault)) {
     // Reported as no memory, as for a part that cannot be held whole; the reason tells the cut.
-    channel.explain(path.lexically_normal().string() + ": " + fault);
-    channel.raise(compile_code::out_of_memory);
+    raise_explained(channel, path, fault, compile_code::out_of_memory);
     return std::nullopt;
   }
-  for (const ObjectPart& part : object.parts) {
-    for (std::string line : part.lines) {  // the check tokenises, so on a copy
+  for (std::size_t p = 0; p < object.parts.size(); ++p) {
+    for (std::size_t l = 0; l < object.parts[p].lines.size(); ++l) {
+      std::string line = object.parts[p].lines[l];  // the check tokenises, so on a copy
       // The check goes on after a wrong line, so the channel hears of each one in the object.
-      if (language::check_object_part_line(line, &channel).errors > 0) {
-        channel.raise(compile_code::object_syntax_error);
+      const language::LineVerdict verdict = language::check_object_part_line(line, &channel);
+      if (verdict.errors > 0) {
+        raise_explained(channel, path, wrong_line_reason(object, p, l, verdict.first_fault),
+                        compile_code::object_syntax_error);
       }
     }
   }
